The CD reading tests check that a disc of 100 tracks, or one of two 50-minute tracks, is refused, but no test reads a disc that only just fits an audio CD. A limit set too low, or one that refuses too late by less than a few seconds, would go unnoticed. Please cover the largest readable discs, 99 tracks and a lead-out one frame short of 100 minutes, through reply times, serial numbers and full reads. Also cover refusal at exactly 100 minutes, and a freedb identifier whose digit sum passes 255.

The rule for what counts as an audio CD has two limits: at most 99 tracks, and a lead-out before 100 minutes. The device's own description says that a disc with more than 99 tracks, or with a lead-out at 100 minutes or beyond, is not ready. The refusal table checks the outside of both limits with a disc of 100 half-minute tracks and a disc of two 50-minute tracks.

Those two cases are not equally sharp. One hundred tracks is exactly one too many, so that case sits on the boundary. Two 50-minute tracks already fill 100 minutes before the lead-in is counted, and the lead-in usually adds 150 frames. The lead-out therefore falls about two seconds past the limit. If the comparison let a lead-out of exactly 450000 frames through, that case would still be refused and the table would still pass.

The accepting side is the larger gap. A limit of 98 tracks, or of 90 minutes, would satisfy both refusal cases and would wrongly turn away legal discs. The way to pin a limit is to put one case on each side of it, as close together as the unit allows. The unit is one track for the count and one frame for the length.

For the length, I take a one-track disc that starts at 150, with its lead-out at `frames(99, 59, 74)`, which is 449999. The matching refusal case has the same start and its lead-out at `frames(100, 0, 0)`, which is 450000. I build both with `discAt` and not with `discOf`, because the lead-out itself is what matters here. `discAt` states it directly, whereas `discOf` derives it from the track lengths.

For the count, I want a 99-track disc that also gives a usable serial number. Ninety-nine equal tracks would have to be about a minute each, and a minute's time value is 6001, which has four digits. The track times in the existing serial cases have five or six digits, so a four-digit time would raise a question of padding that has nothing to do with the limit. I therefore give the first three tracks two minutes each and the other 96 tracks 55 seconds each. The total is 360 plus 5280 seconds, or 5640 seconds, which is 94 minutes and stays under the length limit.

The expected serial numbers follow from the cases already in the table. The two-track disc gives a count of 2, then 30001, 12001 and 18001. The 99-track disc accordingly gives 99, then 564001 for the disc and 12001 three times: `99564001120011200112001`. That is 23 characters, so the cut to 24 does not touch it. The longest disc plays 449849 frames, which is 5997 whole seconds. Its serial is a space, a 1 and then 599701 twice.

The reply conversions deserve the same treatment, because a disc near the limit produces replies near `99:59:74`. The present table goes up to 75 minutes. Under the documented rule only frames of 99 round up, so `99:59:74` must stay at 1:39:59 while `99:59:99` becomes 1:40:00. `CdFrames("99:59:74")` must give 449999, the same number as the last permitted lead-out.

The freedb identifier has a boundary of its own. Its first byte is the digit sum of the tracks' start seconds modulo 255. The enhanced CD's identifier starts with c6, which is 198, so its sum does not show whether the modulus is applied or is mistakenly 256. The other audio CD in the same table probably stays below 255 as well. A disc with more tracks settles the question.

Thirty tracks of two minutes start at 2, 122, 242 and so on up to 3482 seconds, and the digits of those starts add up to 339. Modulo 255 that is 84, or 54 in hexadecimal, while modulo 256 it would be 53. The playing time is 3600 seconds, e10 in hexadecimal, and 30 tracks is 1e, so the identifier is `540e101e`. The small helper `evenDisc` places the lead-out 30 frames past the last full second. The expected seconds then do not depend on whether the last track is taken to end at the lead-out or one frame before it.

Reading only the identifier does not show that the complete track list comes through, so I also add a full-read test over the two largest discs. It checks the number of tracks, the first and last track times, the album's total time and that the device is closed. For the 99-track disc these are 99 tracks, 2:00, 0:55 and 1:34:00. For the longest disc there is one track, and all three times are 1:39:57.

I keep the album record cleared in that test. A numbered album would very probably make the read write 99 songs to the database, which is slow and belongs to the test of song rows. I also clear `CdTracks` before each case, because it is a global that a read fills, and the second case should not start with the 99 tracks of the first. Whether one full read replaces the list of an earlier one is a separate question, and I do not want it mixed into a test about size limits.

The new serial, identifier and refusal cases go into the existing tables, so the loops there apply their present checks to them unchanged. The exact 100-minute disc expects the same "CD player not ready." text as its neighbours. No existing expectation changes. What the new cases must pin down is that the last legal disc reads completely and that the disc one step beyond it is refused.

@@ -59,6 +59,27 @@
   return discOf(lengths);
 }
 
+// The most tracks an audio CD can have: three of two minutes and 96 of 55 seconds, 94:00 in all.
+cdaudio::Script ninetyNineTrackDisc() {
+  std::vector<int> lengths(3, frames(2, 0, 0));
+  lengths.resize(99, frames(0, 55, 0));
+  return discOf(lengths);
+}
+
+// The longest audio CD: one track, with the lead-out on the last frame before 100 minutes.
+cdaudio::Script longestDisc() {
+  return discAt({150}, frames(99, 59, 74));
+}
+
+// A disc of `count` tracks that start `length` frames apart, the first at 150. The lead-out comes
+// 30 frames late, so that a frame more or less at the end changes no whole second.
+cdaudio::Script evenDisc(int count, int length) {
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i)
+    starts.push_back(150 + i * length);
+  return discAt(starts, 150 + count * length + 30);
+}
+
 qint32 time(int minutes, int seconds) {
   // The first argument is hours, so 75 minutes must be given as 1, 15.
   return pic::timeValue(0, minutes, seconds);
@@ -140,12 +161,16 @@
       {"04:59:99", time(5, 0)},  // frames 99 round up, and 60 seconds make a minute
       {"59:59:99", pic::timeValue(1, 0, 0)},
       {"75:30:10", pic::timeValue(1, 15, 30)},
+      {"99:59:74", pic::timeValue(1, 39, 59)},  // the last frame a disc can have does not round up
+      {"99:59:99", pic::timeValue(1, 40, 0)},
       {"00:00:00", pic::timeValue(0, 0, 0)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CdTimeToTime(c.reply), c.time) << c.reply;
   // 4500 frames to the minute (75 a second): 4 minutes and 74 frames is 18074.
   EXPECT_EQ(CdFrames("04:00:74"), 4 * 4500 + 74);
+  // One frame short of 100 minutes, which are 450000 frames.
+  EXPECT_EQ(CdFrames("99:59:74"), 449999);
   // Error replies read as 0, the same as a reply of "0".
   EXPECT_EQ(ReplyNumber("12"), 12);
   EXPECT_EQ(ReplyNumber("Error:1"), 0) << "an error reply is no number";
@@ -161,6 +186,9 @@
       {"one track: the disc and track 1", discOf({frames(5, 0, 0)}), " 13000130001"},
       {"two tracks", discOf({frames(2, 0, 0), frames(3, 0, 0)}), " 2300011200118001"},
       {"long tracks", discOf(std::vector<int>(4, frames(20, 0, 0))), " 44800011200011200011200"},
+      {"the most tracks", ninetyNineTrackDisc(), "99564001120011200112001"},
+      // 449849 frames from the track's start to the lead-out: 5997 whole seconds.
+      {"the longest disc", longestDisc(), " 1599701599701"},
   };
   // Each case is read from a fresh drive and a cleared album record, and only the identifier is
   // read.
@@ -192,6 +220,8 @@
        discAt({150, 15687, 31841, 51016, 66616, 81352, 99559, 116070, 133243, 149997, 161710, 177832, 207256},
               210535, 13),
        "c60af50d", 2805},
+      // The digits of the start seconds 2, 122, 242 ... 3482 add up to 339; 339 mod 255 is 0x54.
+      {"a disc whose digit sum passes 255", evenDisc(30, frames(2, 0, 0)), "540e101e", 3600},
   };
   for (const auto& d : discs) {
     insert(d.disc);
@@ -226,6 +256,33 @@
   // Tracks 1-11 up to track 12, and track 12's 18024 frames: the data track is left out.
   EXPECT_EQ(ALB.TotalTime.get(), pic::timeValue(0, 0, (177832 - 150 + 18024) / 75))
       << "the album plays its music only";
+}
+
+TEST_F(CdReading, TheLargestDiscsAnAudioCdAllowsAreReadInFull) {
+  const struct {
+    const char* name;
+    cdaudio::Script disc;
+    size_t tracks;
+    qint32 first, last, total;
+  } cases[] = {
+      {"the most tracks", ninetyNineTrackDisc(), 99, time(2, 0), time(0, 55), pic::timeValue(1, 34, 0)},
+      {"the longest disc", longestDisc(), 1, pic::timeValue(1, 39, 57), pic::timeValue(1, 39, 57),
+       pic::timeValue(1, 39, 57)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    insert(c.disc);
+    // The album has no number: this test is about the tracks read, not about song rows.
+    ALB.clear();
+    CdTracks.clear();
+    ASSERT_TRUE(read(false, false));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(CdTracks.size(), c.tracks);
+    EXPECT_EQ(CdTracks[0].TrackTime, c.first);
+    EXPECT_EQ(CdTracks[c.tracks - 1].TrackTime, c.last);
+    EXPECT_EQ(ALB.TotalTime.get(), c.total);
+    EXPECT_TRUE(deviceClosed());
+  }
 }
 
 TEST_F(CdReading, AFullReadUpdatesTheAlbumsSongsAndAddsTheMissingTracks) {
@@ -344,6 +401,8 @@
       // Beyond what an audio CD holds: no audio CD at all.
       {discOf(std::vector<int>(100, frames(0, 30, 0))), "CD player not ready."},
       {discOf({frames(50, 0, 0), frames(50, 0, 0)}), "CD player not ready."},
+      // One frame more than `longestDisc`: the lead-out lies at 100 minutes exactly.
+      {discAt({150}, frames(100, 0, 0)), "CD player not ready."},
   };
   for (const auto& c : cases) {
     insert(c.disc);
